`vexo-bench-chunks fetch` stages the release once and prints one time, so a difference between two builds cannot be told from ordinary noise. Let `fetch` take `--runs N` (at least 1), in any order with `--verify`, to stage the release N times under like conditions. One run's staged files must not be there for the next, and `--verify` must check every run without inflating `max_rss_kib`. `seconds` becomes the median, followed by `runs`, `seconds_min`, `seconds_max` and a `run_<number>_seconds` line per run. Without `--runs`, the printed keys stay as they are.

Today `fetch` does everything in one pass. It reads `release.json`, builds a runtime, a clock and a client, stages the release, and prints `bytes`, `seconds`, `chunks`, `largest_chunk` and `max_rss_kib`. The `seconds` figure is a single sample. A benchmark that works through network transfers, worker threads and disk writes varies from one pass to the next, and one sample gives no idea by how much. Someone comparing two builds cannot tell a gain from chance.

Calling the program several times from a script is possible, but then each caller has to work out the median and the extremes for itself. It also has to clear the staging folder, because the files keep the same names, `file0`, `file1` and so on, from one call to the next. A run that writes over files which already have their full size probably does less file system work than one that creates them. I want the program to own that detail, so `--runs N` belongs in `fetch`.

The main decision is what the runs share. If they used one client and one endpoint selector, the first run would open connections and have the endpoints probed, and the later runs would find both ready. `ContentEndpoints` fetches its list only when that list is stale, and `Client` reuses connections, so run 1 would measure something different from run 2. I therefore want the runtime, clock and client, and what is built on them, to be made afresh for each run. The simplest way is to let the existing set-up and timing code become the body of `run_once`, which returns the counts, the seconds and the peak memory of one staging. Its locals are also destroyed before the next run begins.

What is needed once stays in `fetch`: installing the log filter, reading the manifest, creating the staging folder and finding the largest chunk. None of that is timed today, and it does not depend on the run.

Between two runs the staged files are removed with `vexo::fs::remove_file_if_exists`, outside the timing. I do this only before the second and later runs. The first run meets the staging folder as the caller left it, which is how the program treats it now, and the last run's files remain for anyone who wants to look at them. The file name is built in two places at present, in `stage_release` and in the verification loop, and removal would be a third, so a small `staged_path` helper keeps them in agreement.

Verification needs more care. Today it happens once, after the figures are printed, and it reads each staged file whole with `vexo::fs::read_file`. With several runs, checking only the last one would let a fault in an earlier run pass unnoticed although its time counts in the median. So each run is verified before its files are removed, and the last is verified after the figures, where the check stands now.

Reading whole files between runs would spoil another number, though. `ru_maxrss` is the peak of the process over its whole life, and it never goes down. With a default release of 1024 MiB in eight files, each file is 128 MiB, so verifying run 1 would put a 128 MiB string into the peak that run 2 reads. `max_rss_kib` would then describe the check rather than the staging.

The answer is to hash the staged file in pieces of 1 MiB, using `vexo::fs::open_regular_file`, `vexo::fs::read_at` and the running `Sha256` that `generate_file` already relies on. Since a release file normally starts with a chunk of 4 MiB, a 1 MiB buffer held while no staging is in progress should stay well below the peak of the staging itself. `open_regular_file` leaves closing to its caller, so a small local struct closes the descriptor on every way out, including an exception from `read_at`.

For the summary I choose the median rather than the mean, because one slow run, perhaps with a cold page cache, would drag a mean along with it. For an odd count it is the middle value, and for an even count it is the average of the two middle values. Keeping it under the existing key `seconds` means that whatever reads that key needs no second rule. The extremes and the time of each run follow as separate lines, so a drift over the runs is visible too.

Take `--runs 3` with runs that last 4, 2 and 3 seconds. At present the command is refused, because six arguments exceed the limit of five, and a plain `fetch` would report only the first figure, `seconds 4`. With the option, the output has `seconds 3`, `runs 3`, `seconds_min 2` and `seconds_max 4`, then `run_1_seconds 4`, `run_2_seconds 2` and `run_3_seconds 3`. With two runs of 2 and 3 seconds, `seconds` is 2.5.

The extra lines appear only when `--runs` is given. `bench/chunks/run` drives this program and probably reads its "key value" lines, so a call without the option should print the same keys in the same order. With one sample the median is that sample. `--runs 1` does print the extra lines, because a script that passes the option should not have to treat the count 1 as a special case.

The argument check in `main` counts arguments and compares the fifth with `--verify`, which cannot grow to cover an option that has a value. A small parser walks over everything after STAGING and accepts each option at most once, in either order. `--runs` without a value, `--runs 0`, `--runs 3x` and `--runs -1` all lead to the usage text. I use `std::from_chars` for the count rather than `std::stoull`, because `std::stoull` accepts trailing characters and wraps a negative number. A repeated `--verify` is refused today by the argument limit, and it stays refused.

There is one ordering matter when a check fails. In a single run the figures are printed first, then the message that the file "was staged wrong", and the exit status is 1. That order is kept, because the last run is always verified after printing. If an earlier run of several is wrong, the program stops there with the same message and status but no figures, since a median that includes a bad staging is not worth reporting.

A check of this should pin down a few things: that a plain `fetch` prints the five present keys and nothing more, that `--runs 3 --verify` and `--verify --runs 3` both print three run lines, and that `seconds` lies between `seconds_min` and `seconds_max`. It should also compare `max_rss_kib` for several runs with and without `--verify`, where the two ought to be close. The bad counts above should each return the usage status 2. The comment at the top of the program has to describe the option and the new keys as well, as it is the only description of the output in this program.

@@ -6,17 +6,23 @@
 //     to 4 MiB), the manifest as release.json, and chunk-files.txt listing the chunk files in the
 //     order a full install fetches them.
 //
-//   vexo-bench-chunks fetch BASE DIR STAGING [--verify]
+//   vexo-bench-chunks fetch BASE DIR STAGING [--verify] [--runs N]
 //     Reads DIR/release.json and stages every file of it under STAGING through fetch_chunks, with
 //     BASE as the configured content base; prints what it did as "key value" lines: bytes, seconds,
 //     chunks, largest_chunk, max_rss_kib. With --verify, each staged file's SHA-256 is compared with
 //     the manifest afterwards (outside the timing).
+//     With --runs, the release is staged N times (at least 1), each time with a client of its own and
+//     with the staged files of the run before removed; --verify then checks every run. "seconds" is
+//     the median of the runs' times, and these lines follow: runs, seconds_min, seconds_max and one
+//     run_<number>_seconds for each run, counted from 1.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <zstd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,6 +172,11 @@
   return 0;
 }
 
+// Where the release's file number `index` is staged.
+fsys::path staged_path(const fsys::path& staging_dir, std::size_t index) {
+  return staging_dir / ("file" + std::to_string(index));
+}
+
 struct Staged {
   std::uint64_t bytes = 0;
   std::uint64_t chunks = 0;
@@ -176,7 +190,7 @@
   const vexo::async::CancelFlag cancel;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const content::File& file = manifest.files[i];
-    auto open = [path = staging_dir / ("file" + std::to_string(i)), size = file.size] {
+    auto open = [path = staged_path(staging_dir, i), size = file.size] {
       auto staging = content::StagingFile::open(path);
       staging.resize(size);
       return std::make_shared<vexo::async::Mutex<content::StagingFile>>(std::move(staging));
@@ -194,16 +208,21 @@
   co_return staged;
 }
 
-int fetch(const std::string& base, const fsys::path& dir, const fsys::path& staging_dir, bool verify) {
-  vexo::log::install(*vexo::log::Filter::parse("warn"), false);
-  const auto manifest =
-      vexo::json::read_or_throw<content::Manifest>(vexo::fs::read_file(dir / "release.json"));
-  fsys::create_directories(staging_dir);
-
-  std::uint64_t largest = 0;
-  for (const auto& file : manifest.files)
-    for (const auto& chunk : file.chunks) largest = std::max({largest, chunk.size, chunk.stored_size});
-
+struct FetchOptions {
+  bool verify = false;
+  std::optional<std::size_t> runs;  // absent: one run, without the lines about runs
+};
+
+// One timed staging of the release.
+struct Run {
+  Staged staged;
+  double seconds = 0;
+  long max_rss_kib = 0;  // the process's peak up to the end of this run
+};
+
+// Stages the release once. The runtime, the client and the endpoint list are the run's own, so that no
+// run finds connections open or hosts probed by the one before it.
+Run run_once(const std::string& base, const content::Manifest& manifest, const fsys::path& staging_dir) {
   vexo::async::Runtime runtime;
   vexo::async::SystemClock clock;
   auto client = std::make_shared<vexo::http::Client>(vexo::http::ClientOptions{
@@ -221,25 +240,117 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::cout << "bytes " << staged.bytes << "\nseconds " << seconds.count() << "\nchunks " << staged.chunks
-            << "\nlargest_chunk " << largest << "\nmax_rss_kib " << usage.ru_maxrss << "\n";
-
-  if (verify) {
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-      const std::string bytes = vexo::fs::read_file(staging_dir / ("file" + std::to_string(i)));
-      if (vexo::crypto::sha256_hex(bytes) != manifest.files[i].sha256) {
-        std::cerr << manifest.files[i].path << " was staged wrong\n";
-        return 1;
-      }
-    }
+  return Run{staged, seconds.count(), usage.ru_maxrss};
+}
+
+// The SHA-256 of a staged file, read piece by piece: a whole file in memory would count in the peak
+// that the next run reports.
+std::string staged_sha256(const fsys::path& path) {
+  struct OpenFile {
+    int fd;
+    ~OpenFile() { ::close(fd); }
+  };
+  const OpenFile file{vexo::fs::open_regular_file(path)};
+  vexo::crypto::Sha256 digest;
+  std::string piece(mib, '\0');
+  std::uint64_t offset = 0;
+  while (const std::size_t n = vexo::fs::read_at(file.fd, piece.data(), piece.size(), offset)) {
+    digest.update(std::string_view(piece).substr(0, n));
+    offset += n;
+  }
+  return digest.finish_hex();
+}
+
+// Compares every staged file with the manifest; names the first wrong one and returns false.
+bool verify_staged(const content::Manifest& manifest, const fsys::path& staging_dir) {
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    if (staged_sha256(staged_path(staging_dir, i)) != manifest.files[i].sha256) {
+      std::cerr << manifest.files[i].path << " was staged wrong\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "key value" lines for one run or more; `each_run` adds the lines about the runs.
+void print_figures(const std::vector<Run>& runs, std::uint64_t largest, bool each_run) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+
+  const Run& last = runs.back();
+  std::cout << "bytes " << last.staged.bytes << "\nseconds " << median << "\nchunks " << last.staged.chunks
+            << "\nlargest_chunk " << largest << "\nmax_rss_kib " << last.max_rss_kib << "\n";
+  if (!each_run) return;
+  std::cout << "runs " << runs.size() << "\nseconds_min " << seconds.front() << "\nseconds_max "
+            << seconds.back() << "\n";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    std::cout << "run_" << i + 1 << "_seconds " << runs[i].seconds << "\n";
+}
+
+int fetch(const std::string& base, const fsys::path& dir, const fsys::path& staging_dir,
+          const FetchOptions& options) {
+  vexo::log::install(*vexo::log::Filter::parse("warn"), false);
+  const auto manifest =
+      vexo::json::read_or_throw<content::Manifest>(vexo::fs::read_file(dir / "release.json"));
+  fsys::create_directories(staging_dir);
+
+  std::uint64_t largest = 0;
+  for (const auto& file : manifest.files)
+    for (const auto& chunk : file.chunks) largest = std::max({largest, chunk.size, chunk.stored_size});
+
+  const std::size_t count = options.runs.value_or(1);
+  std::vector<Run> runs;
+  while (runs.size() < count) {
+    if (!runs.empty()) {
+      // The run before is checked, then cleared away, so that this one writes new files too.
+      if (options.verify && !verify_staged(manifest, staging_dir)) return 1;
+      for (std::size_t i = 0; i < manifest.files.size(); ++i)
+        vexo::fs::remove_file_if_exists(staged_path(staging_dir, i));
+    }
+    runs.push_back(run_once(base, manifest, staging_dir));
+  }
+  print_figures(runs, largest, options.runs.has_value());
+
+  if (options.verify) {
+    if (!verify_staged(manifest, staging_dir)) return 1;
     std::cout << "verified " << manifest.files.size() << " files\n";
   }
   return 0;
+}
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The options after "fetch BASE DIR STAGING", in any order and each at most once; nothing when
+// anything else is there.
+std::optional<FetchOptions> parse_fetch_options(const std::vector<std::string>& args) {
+  FetchOptions options;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == "--verify" && !options.verify) {
+      options.verify = true;
+    } else if (args[i] == "--runs" && !options.runs && i + 1 < args.size()) {
+      options.runs = parse_runs(args[++i]);
+      if (!options.runs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 int usage() {
   std::cerr << "usage: vexo-bench-chunks generate DIR [MIB]\n"
-               "       vexo-bench-chunks fetch BASE DIR STAGING [--verify]\n";
+               "       vexo-bench-chunks fetch BASE DIR STAGING [--verify] [--runs N]\n";
   return 2;
 }
 
@@ -251,9 +362,10 @@
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "generate") {
       return generate(args[1], args.size() == 3 ? std::stoull(args[2]) : 1024);
     }
-    if (args.size() >= 4 && args.size() <= 5 && args[0] == "fetch") {
-      if (args.size() == 5 && args[4] != "--verify") return usage();
-      return fetch(args[1], args[2], args[3], args.size() == 5);
+    if (args.size() >= 4 && args[0] == "fetch") {
+      const auto options = parse_fetch_options(args);
+      if (!options) return usage();
+      return fetch(args[1], args[2], args[3], *options);
     }
     return usage();
   } catch (const std::exception& e) {
